The high-DPI graph field test claims that axes, numbers and curves stay at their logical places, but it checks position only for the horizontal axis. A vertical axis that slid sideways or became too thin would pass, and so would stray drawing beside a number or curve. The only curve tried is a straight line.

Please pin the vertical axis as firmly as the horizontal one. Check that the ground beside each number and curve stays empty, and cover a parabola and a sine too, each curve drawn alone on a cleared field. The existing checks must stay.

The test runs through a table of cases. Each case draws something, and the detail rectangle says where features finer than a logical pixel must appear. After that, the loop reads device column 40 around rows 298 and 299 and expects black on those rows and white on 297 and 300. This fixes the horizontal axis at logical row 149, one logical pixel thick. None of these position checks looks at the vertical axis.

The detail check is also one-sided, because it is satisfied by any fine feature inside the rectangle. For y = x that rectangle is 40 by 40 logical pixels, so a misplaced line can still cross it, and extra drawing next to it goes unnoticed. The table also has a single curve, a straight one, so a function that bends is never drawn on this screen.

The vertical axis can be placed from what the program documents. The default range from −10 to 10 puts the origin at half the width and half the height, rounded down, and the fixture insists on a field of 722 by 298. The origin is therefore at (361, 149), and the vertical axis should fill device columns 722 and 723 with white at 721 and 724. I read it at logical row 203, which is device row 406. One unit is 36.1 pixels, so the marks below the origin fall near 185.1 and 221.2, and row 203 lies midway between them, clear of marks and numbers. I infer that this axis is painted with the same colour and thickness as the horizontal one, since the two are drawn as a pair.

For the surroundings I give each case a second rectangle that must be entirely white, checked by a small helper that scans its device pixels. The alternative is to shrink the detail rectangles until they hug the drawing, but that would tie the test to glyph shapes and pen width. A blank area at a comfortable distance limits the position without depending on either. Under the horizontal axis, for example, the number 1 is centred near x 397 and the next number should be near 433, so columns 410 to 417 lie in the gap.

Suppose the vertical axis is painted at logical column 360, on device columns 720 and 721. The present checks read only device column 40 for the axis, so they accept it. With the new checks, column 723 is white where black is expected and column 721 is black where white is expected, so the test fails. Similarly, a stray line through logical (420, 125) beside y = x passes today, because that point is inside the detail rectangle. It fails once the area from 415 to 429 across and 120 to 134 down has to be blank.

The parabola with coefficients 1;0;0 passes through its detail rectangle between about x 403 and x 418, well to the right of the blank area that ends at 394. The sine needs more care. Plain sin x is nearly zero at logical column 20, because that column stands for about −9.45, close to −3π. The curve would then lie almost on the horizontal axis exactly where the test expects white above it. I use 1;1;0;2, which is sin x + 2, and this lifts the curve about 72 pixels clear of the axis at that point.

The curve cases share the same steps, so I put them into one fixture helper: choose the kind, clear the field, type the coefficients and press the draw button. Clearing comes after the settings because accepted settings apply at once and may redraw something. It also stops an earlier curve from supplying the detail that a later case looks for. The line y = x goes through the same helper with the coefficients it already has, and its detail rectangle is unchanged.

The axis checks stay inside the loop, so both axes are verified after every case, including those with a curve. Each new expectation carries the case's description, and the black column check also names the device column, matching the messages for the horizontal axis. I leave the fitted y scale out, because its origin depends on the values of the curve and the fixed axis positions would no longer apply.

@@ -39,6 +39,25 @@
         return image;
     }
 
+    // Draws one curve alone on a cleared field, as a user does.
+    static void drawCurve(plot::FunctionKind kind, const char* coefficients)
+    {
+        chooseGraphSettings(kind);
+        findControl<QPushButton>(*windows().graphWindow(), "clearFieldButton")->click();
+        findControl<QLineEdit>(*windows().graphWindow(), "coefficientsField")->setText(QString::fromLatin1(coefficients));
+        QTest::mouseClick(findControl<QPushButton>(*windows().graphWindow(), "drawButton"), Qt::LeftButton);
+    }
+
+    // Whether only the white ground shows in the logical rectangle.
+    static bool isBlank(const QImage& image, const QRect& logical)
+    {
+        for (int y = 2 * logical.top(); y <= 2 * logical.bottom() + 1; ++y)
+            for (int x = 2 * logical.left(); x <= 2 * logical.right() + 1; ++x)
+                if (image.pixelColor(x, y) != QColor(Qt::white))
+                    return false;
+        return true;
+    }
+
     // Whether the logical rectangle holds detail finer than a logical pixel:
     // some block of 2 x 2 device pixels that is not of one colour.
     static bool hasDeviceDetail(const QImage& image, const QRect& logical)
@@ -60,19 +79,21 @@
         const char* what;
         std::function<void()> draw;
         QRect logical;  // where the detail shows, in the field's logical pixels
+        QRect blank;    // a place beside it where nothing is drawn
     };
     const Case cases[] = {
         {"the number 1 under the horizontal axis", [] { findControl<QPushButton>(*windows().graphWindow(), "clearFieldButton")->click(); },
-         {390, 154, 15, 14}},
+         {390, 154, 15, 14}, {410, 154, 8, 14}},
         {"the number 1 left of the vertical axis", [] { findControl<QPushButton>(*windows().graphWindow(), "clearFieldButton")->click(); },
-         {335, 106, 22, 14}},
-        {"the line y = x",
-         [] {
-             chooseGraphSettings(plot::FunctionKind::Linear);
-             findControl<QLineEdit>(*windows().graphWindow(), "coefficientsField")->setText(QStringLiteral("1;0"));
-             QTest::mouseClick(findControl<QPushButton>(*windows().graphWindow(), "drawButton"), Qt::LeftButton);
-         },
-         {390, 100, 40, 40}},
+         {335, 106, 22, 14}, {335, 88, 22, 12}},
+        {"the line y = x", [] { drawCurve(plot::FunctionKind::Linear, "1;0"); },
+         {390, 100, 40, 40}, {415, 120, 15, 15}},
+        {"the parabola y = x^2", [] { drawCurve(plot::FunctionKind::Quadratic, "1;0;0"); },
+         {400, 60, 30, 40}, {375, 60, 20, 30}},
+        // Raised by 2: sin x itself is almost 0 at x 20, where the
+        // horizontal axis is looked at.
+        {"the sine y = sin x + 2", [] { drawCurve(plot::FunctionKind::Sine, "1;1;0;2"); },
+         {370, 45, 26, 26}, {375, 90, 20, 30}},
     };
     for (const Case& c : cases) {
         c.draw();
@@ -85,6 +106,13 @@
             EXPECT_EQ(image.pixelColor(40, row), QColor(Qt::black)) << c.what << ", device row " << row;
         EXPECT_EQ(image.pixelColor(40, 297), QColor(Qt::white)) << c.what;
         EXPECT_EQ(image.pixelColor(40, 300), QColor(Qt::white)) << c.what;
+        // The vertical axis stays on the logical column 361, as thick (seen
+        // at y 203, between two marks).
+        for (int column : {722, 723})
+            EXPECT_EQ(image.pixelColor(column, 406), QColor(Qt::black)) << c.what << ", device column " << column;
+        EXPECT_EQ(image.pixelColor(721, 406), QColor(Qt::white)) << c.what;
+        EXPECT_EQ(image.pixelColor(724, 406), QColor(Qt::white)) << c.what;
+        EXPECT_TRUE(isBlank(image, c.blank)) << "beside " << c.what;
     }
 }
 
